Panel pictures only come out right if the caller's GL state is the usual one. When the scene is rendered into a framebuffer object, creating or redrawing a picture leaves the window's framebuffer bound, so the panel lands in the wrong place. A viewport smaller than the view shifts and shrinks the picture. A scissor box, colour mask or stencil mask spoils what is kept, and face culling or a texture matrix can spoil what is shown. Pictures should appear where direct drawing would put them under such state, and the caller's framebuffer, renderbuffer and matrix mode should be restored afterwards.

The panel pictures are meant to stand in for drawing the panel directly, so a caller should not be able to tell which of the two happened. The present code meets that only when the view is the window's own framebuffer, the viewport covers the whole view and no unusual masks are set. Each of those assumptions sits in the lines that switch to the off-screen framebuffer or put the picture on the screen, so I treat them as one problem.

The most serious assumption is the framebuffer binding. Both Create and Redraw finish with glBindFramebuffer(GL_FRAMEBUFFER, 0), which selects the window-system framebuffer regardless of what was bound before. If the scene is being rendered into a framebuffer object, everything drawn after a redraw goes to the window instead, starting with the picture itself. Create also resets the renderbuffer binding to 0 in the same way.

Suppose the caller has framebuffer 7 bound and the panel's contents have changed. Today Redraw binds framebuffer_, keeps the layers and then binds 0, so the textured rectangles and the rest of that frame miss framebuffer 7. A later frame with unchanged contents probably skips the redraw and comes out right, which makes the fault intermittent. With the new code the binding is 7 again as soon as Redraw returns, so both frames land in the same target.

The second assumption is the viewport. Redraw leaves the caller's viewport alone, so the contents are rasterised off screen at their final window pixels. Show then sets up an orthographic projection from 0 to width_ and from 0 to height_, but it draws through the same viewport. Unless that viewport is exactly the whole view, the viewport transform is applied a second time.

Take a view of 800 by 600 with the viewport at 400, 0 and a size of 400 by 300. A point in the middle of that viewport belongs at window pixel 600, 150, and that is where the off-screen framebuffer holds it. Show maps x 600 to 400 + 600 * 400 / 800, which is 700, and y 150 to 150 * 300 / 600, which is 75. With the viewport set to 0, 0, 800, 600 while the picture is shown, the same point stays at 600, 150. The scene creates the pictures with its own viewport width and height, so for a viewport of that size at the origin the new call changes nothing.

The third group is state that affects the off-screen pass itself. The scissor test, the colour mask and the stencil mask all apply to rendering into framebuffer_ as well as to rendering into the view. A scissor box crops the kept picture, and the crop stays in the texture after the caller has moved the box. A colour mask drops channels from it, and a stencil mask can stop the stencil from changing, although Redraw relies on the stencil to tell the layers apart.

I therefore disable the scissor test and open both masks inside Redraw, after the attributes have been pushed. I do not do the same in Show, because there the caller's scissor box and colour mask ought to apply, just as they would to direct drawing. The pushed groups GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_STENCIL_BUFFER_BIT already cover the scissor enable and both masks, so the off-screen pass needs no further attribute bits.

Show has two weaknesses of its own. Culling is a risk because the scene's models are drawn with clockwise front faces, while the picture's rectangles are probably wound counter-clockwise, so a caller that leaves back-face culling on would lose the whole picture. A texture matrix other than the identity would move the texture coordinates away from the texels. The rectangles only carry the picture, so neither setting should have a say in them, and I disable culling and load an identity texture matrix for the time they are drawn.

Show also leaves the matrix mode at GL_MODELVIEW, whatever it was before. Adding GL_TRANSFORM_BIT to the pushed attributes brings the caller's mode back. This is a small visible difference for a caller that enters with another mode, but it is the correct one, because a call that draws a panel should not switch matrix stacks as a side effect.

For the structure I prefer small scope classes in the anonymous namespace to more hand-written pairs of calls. There are three things to restore: pushed attributes, the framebuffer binding and three matrix stacks. A scope class puts the saving and the restoring next to each other, and it also restores the state if an allocation throws in the middle of a redraw. I keep the classes local to this file, since the public interface needs nothing new.

The order of restoration matters in Redraw. GL_COLOR_BUFFER_BIT includes the draw buffer selection, which is saved while the view's framebuffer is bound. If the attributes were popped while framebuffer_ was still bound, GL would try to apply a window buffer such as GL_BACK to a framebuffer object. The present code rebinds first and pops second. Declaring the attribute scope before the framebuffer scope keeps that order, because destructors run in reverse, and I state this in a comment since it is easy to break by swapping two lines.

The framebuffer scope saves the draw and read bindings separately, because a caller may have bound them to different objects, and a single GL_FRAMEBUFFER bind would merge them. In Create the failure path calls Release while the scope is still alive. Release probably deletes the framebuffer that is bound at that moment, in which case GL falls back to binding 0, and the scope's destructor then binds the caller's framebuffers again. The order is harmless.

I considered simply documenting that callers must reset their state before drawing a panel. That would push the burden onto each caller and would differ from drawing without off-screen support, where no framebuffer is switched at all. I also leave depth testing as it is, because the right behaviour there depends on how the scene orders its panels, which still has to be checked. Whether a kept picture is redrawn when only the viewport changes is a separate question that I do not touch.

A test should bind a framebuffer object as the view, draw a panel twice and check that the binding is unchanged and that both results match direct drawing. A second case should use a viewport smaller than the view and compare the pixels, with a fresh picture so that the contents really are redrawn. Further cases can set a scissor box before the first draw and remove it before the second, enable culling with clockwise front faces, and check that the matrix mode survives a draw. With the usual state the pixels should be the same as today.

@@ -39,6 +39,62 @@
     glEnd();
 }
 
+// The attribute groups as the caller had them, back at the end of the scope.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Draws into and reads from the framebuffer during the scope. After it the caller's own are
+// bound again: the view may be a framebuffer object itself, not only the window.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Vertices in pixels of a view of this size and texture coordinates as given, during the scope.
+// It changes the matrix mode; the caller of the scope keeps that with GL_TRANSFORM_BIT.
+class PixelMatrixScope {
+public:
+    PixelMatrixScope(int width, int height) {
+        for (const GLenum mode : kModes) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(0, width, 0, height, -1, 1);
+    }
+    ~PixelMatrixScope() {
+        for (const GLenum mode : kModes) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+    }
+    PixelMatrixScope(const PixelMatrixScope&) = delete;
+    PixelMatrixScope& operator=(const PixelMatrixScope&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 3> kModes{GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+};
+
 }  // namespace
 
 void PanelPictures::Create(int width, int height) {
@@ -48,8 +104,10 @@
     }
     width_ = width;
     height_ = height;
+    GLint callersRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &callersRenderbuffer);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const FramebufferScope target(framebuffer_);
     glGenRenderbuffers(2, renderbuffers_.data());
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -61,8 +119,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers_[1]);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(callersRenderbuffer));
     if (!complete) {
         Release();
     }
@@ -103,11 +160,18 @@
 
 void PanelPictures::Redraw(Picture& picture, ShapeList shapes, PanelBlend blend,
                            GlOutlineFont* font) {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // In this order: the attributes include the view's draw buffer, so the view's framebuffer
+    // has to be bound again before they are popped.
+    const AttribScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const FramebufferScope target(framebuffer_);
     // The fragments as they come; the blend is applied when the picture is shown.
     glDisable(GL_BLEND);
+    // The picture is kept whole and in all its channels. The caller's scissor box and colour
+    // mask take effect when it is shown.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_STENCIL_TEST);
+    glStencilMask(kAllStencilBits);
     glClearColor(0, 0, 0, 0);
     const int maxLayers = Opaque(blend) ? 1 : kMaxLayers;
     DrawFragments(shapes, font, 0, maxLayers == 1);
@@ -120,8 +184,6 @@
         }
         KeepLayer(picture.Layers[k], rects[k]);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPopAttrib();
     picture.Kept = true;
     picture.Shapes = std::move(shapes);
     picture.Blend = blend;
@@ -163,14 +225,13 @@
 
 // Each layer texel on its own pixel, blended as the panel blends its drawing.
 void PanelPictures::Show(const Picture& picture) const {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, width_, 0, height_, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT);
+    const AttribScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                                 GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    // The caller's viewport has already placed the contents within the picture.
+    glViewport(0, 0, width_, height_);
+    const PixelMatrixScope matrices(width_, height_);
+    // The rectangles only carry the picture; the scene's winding does not apply to them.
+    glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Pixels the contents did not reach keep what lies under them.
@@ -183,11 +244,6 @@
         glBindTexture(GL_TEXTURE_2D, layer.Texture);
         TexturedRect(layer.Rect);
     }
-    glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void PanelPictures::DeleteLayers(Picture& picture) {
